The tests of the in-memory host spell out the same scaffolding again and again. Checking a refused open, stat, remove, rename or program start takes a full lambda each time, writes pass a hand-counted length beside the literal, and lists of paths or started programs repeat a long vector type. The path, the mode and the expected code are hard to pick out, and a miscounted length can go unnoticed. Please make these checks short and uniform, without dropping or loosening any of them and without changing test names. The opening comment should match how refusals are then read.

These tests are mostly a list of small questions put to the fake host: does this call work, and if not, with which DOS code is it refused? The present code asks each question with the full form `code_of([&] { ... })` around a single call. The lambda is the same length whether the call is interesting or not, so the part that differs, usually a path and a constant such as `kPathNotFound`, sits in the middle of the punctuation.

The repetition is easy to count. Five checks wrap nothing but `fs.open`, two wrap `fs.stat`, three wrap `fs.remove`, two wrap `fs.rename`, and three wrap `m.launcher.run` with the same tail `"x"` and the same session `"/session"`. That makes fifteen lambdas for five different calls. I want one small function for each of the five calls, which returns the code that `code_of` gives, so that a check reads as call, arguments and expected value.

The second kind of repetition is less harmless. Every write in these tests passes a literal and its length separately, as in `rw->write("!", 1)` or `out->write("abc", 3)`. The length is counted by hand and nothing checks it. A count that is too large would read past the literal's characters, and a count that is too small can still give the expected result.

The disk budget check shows that second case well. The budget is 5, `"abc"` takes 3, and the write of `"xyz"` with length 3 is expected to return 2 because only 2 bytes are left. If somebody typed 2 as the length, the write would also return 2, and this check would pass without its write asking for more than the disk can hold. With `write_text`, the text `"xyz"` always asks for `text.size()`, which is 3, and the answer 2 can then only mean a short write.

I make `write_text` take a `std::string_view` and pass its `data()` and `size()` to `HostFile::write`. It returns what the file returns and does not loop, because the short count is exactly what the disk-full checks look at. A helper that retried until everything was written would hide the behaviour under test.

For the refusals I consider one general helper or macro that takes any expression, but that is what `code_of` already is, and the lambda is the cost of its generality. Five named functions are plainer. They take the path as `const HostPath&`, and since `HostPath` converts implicitly from `const char*`, the tests keep passing the same string literals, including `c.from` and `c.to` from the rename table. The conversion now happens before `code_of` is entered, which makes no difference, because building a `HostPath` throws no `Error`.

I also weigh a test fixture that holds the file system and offers these calls as members. It would save the `fs` argument, but it would need a fixture class, and the suite `MemoryFs` would probably have to change its name, since that is also the name of the class under test. Test names are what people filter by, so I leave them alone. Free functions in the anonymous namespace also keep each test building its own objects, as the opening comment promises.

The assertions themselves stay in the tests. If the helpers called `EXPECT_EQ` inside, a failure would be reported at the helper's line and not at the check that failed. By returning an `int`, they leave the reported line where it is now, and in the rename loops the streamed context, such as `c.from` and `c.to`, stays as well.

One example shows that the result is the same. For `"/c/nope/b.txt"` opened with `OpenMode::write`, the present lambda calls `fs.open`, the thrown `Error` carries `kPathNotFound`, which is 3, and `code_of` returns 3. `open_code(fs, "/c/nope/b.txt", OpenMode::write)` runs the same call inside the same `code_of` and returns 3. For a call that works, such as `stat` on `"/c"` while only `"/c/a"` has a fault, both forms return 0.

An open that succeeds inside `open_code` needs a thought, because the fake counts open files. The returned `std::unique_ptr<HostFile>` is discarded in the lambda, so the handle closes at the end of that statement, just as in the present lambdas. The check for `kTooManyOpenFiles` therefore still depends only on `one` and `two`, which the test holds itself. I say this in the comment above the helpers, so nobody expects the function to keep a file open.

Two checks do not fit the five functions, because they are about what happens after a successful open. The write on a read-only handle keeps its direct `code_of`, with `write_text` inside it. The read fault check keeps `code_of` too, but it can use `read_all` instead of a separate `char byte` and a one-byte read. With the fault set, the first read inside `read_all` throws `kReadFault`, as the one-byte read does. Without the fault, `"abc"` would be read, the code would be 0, and the check would fail as it should.

For the launcher, `start_code` fixes the tail and the session, because the three refused starts do not vary them. The successful start keeps its explicit `m.launcher.run` with the tail `"/C cd\\"`, since that tail is what the `started` list is compared with. The second refused start with `kInsufficientMemory` must also stay, because asking twice is how the test shows that the fault is not used up by one start.

The long spelling `std::vector<std::string>` appears four times, three of them as an expected value inside an extra pair of parentheses. An alias, `Strings`, shortens them all. The parentheses have to stay around the lists with commas, as the preprocessor would otherwise split them into macro arguments, and I keep them on the single-element list for uniformity. I include `<vector>` and `<string_view>` directly, because the alias and `write_text` name those types and should not lean on other headers for them.

The opening comment needs a small correction, since it says that refusals are read through `code_of`, while most checks will name `open_code` or one of the similar functions. No new test case is needed, because the expected values are the specification here and each one carries over unchanged. What I want to verify is that every pair of call and expected code is still present, in the same order, above all where faults are set and cleared between checks. That order matters for `fail_path` and `fail_with`, because a fault stays until it is taken away with 0.

@@ -1,14 +1,17 @@
 /*
  * Pins down what other tests rely on in the in-memory host: which open modes create, empty or
  * refuse, how injected faults and limits show, and what survives a remove or rename. Refusals are
- * read through code_of, which turns a thrown Error into its code and gives 0 when nothing is
- * thrown. Each test builds its own objects, so a fault set in one does not reach another.
+ * read as codes, mostly through open_code and the functions like it below. They rest on code_of,
+ * which turns a thrown Error into its code and gives 0 when nothing is thrown. Each test builds
+ * its own objects, so a fault set in one does not reach another.
  */
 #include "dos/fake_host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/error.h"
 #include "dos/error_testing.h"
@@ -25,24 +28,56 @@
   return out;
 }
 
+// Lists of paths and of started programs.
+using Strings = std::vector<std::string>;
+
+// Asks for the whole text in one write and gives the number of bytes the disk took, which may be
+// fewer.
+std::size_t write_text(HostFile& file, std::string_view text) {
+  return file.write(text.data(), text.size());
+}
+
+// The code that each call is refused with; 0 when it works. A file that does open is closed again
+// at once, so open_code leaves no handle behind.
+int open_code(MemoryFs& fs, const HostPath& path, OpenMode mode) {
+  return code_of([&] { fs.open(path, mode); });
+}
+
+int stat_code(MemoryFs& fs, const HostPath& path) {
+  return code_of([&] { fs.stat(path); });
+}
+
+int remove_code(MemoryFs& fs, const HostPath& path) {
+  return code_of([&] { fs.remove(path); });
+}
+
+int rename_code(MemoryFs& fs, const HostPath& from, const HostPath& to) {
+  return code_of([&] { fs.rename(from, to); });
+}
+
+// The tail and the session are fixed, as the refused starts do not vary them.
+int start_code(MemoryMachine& m, const std::string& program) {
+  return code_of([&] { m.launcher.run(program, "x", "/session"); });
+}
+
 TEST(MemoryFs, OpenModes) {
   MemoryFs fs;
   fs.add_file("/c/box/a.txt", "hello");
-  EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/c/", "/c/box/", "/c/box/a.txt"}));
+  EXPECT_EQ(fs.paths(), (Strings{"/c/", "/c/box/", "/c/box/a.txt"}));
 
   EXPECT_EQ(read_all(*fs.open("/c/box/a.txt", OpenMode::read)), "hello");
-  EXPECT_EQ(code_of([&] { fs.open("/c/box/b.txt", OpenMode::read); }), kFileNotFound);
-  EXPECT_EQ(code_of([&] { fs.open("/c/nope/b.txt", OpenMode::write); }), kPathNotFound);
-  EXPECT_EQ(code_of([&] { fs.open("/c/box", OpenMode::read_write); }), kAccessDenied);
+  EXPECT_EQ(open_code(fs, "/c/box/b.txt", OpenMode::read), kFileNotFound);
+  EXPECT_EQ(open_code(fs, "/c/nope/b.txt", OpenMode::write), kPathNotFound);
+  EXPECT_EQ(open_code(fs, "/c/box", OpenMode::read_write), kAccessDenied);
   // The open succeeds here; it is the write on a read-only handle that is refused.
-  EXPECT_EQ(code_of([&] { fs.open("/c/box/a.txt", OpenMode::read)->write("x", 1); }),
+  EXPECT_EQ(code_of([&] { write_text(*fs.open("/c/box/a.txt", OpenMode::read), "x"); }),
             kAccessDenied);
 
   {
     auto rw = fs.open("/c/box/a.txt", OpenMode::read_write);  // keeps the content
     // Position 5 is the end of "hello", so the write grows the file to 6 bytes.
     rw->seek(5);
-    EXPECT_EQ(rw->write("!", 1), 1u);
+    EXPECT_EQ(write_text(*rw, "!"), 1u);
     EXPECT_EQ(rw->length(), 6u);
   }
   EXPECT_EQ(fs.content("/c/box/a.txt"), "hello!");
@@ -60,30 +95,29 @@
     auto one = fs.open("/c/a", OpenMode::read);
     auto two = fs.open("/c/a", OpenMode::read);
     EXPECT_EQ(fs.open_files(), 2);
-    EXPECT_EQ(code_of([&] { fs.open("/c/a", OpenMode::read); }), kTooManyOpenFiles);
+    EXPECT_EQ(open_code(fs, "/c/a", OpenMode::read), kTooManyOpenFiles);
   }
   EXPECT_EQ(fs.open_files(), 0);
 
   fs.fail_path("/c/a", kSharingViolation);
-  EXPECT_EQ(code_of([&] { fs.stat("/c/a"); }), kSharingViolation);
-  EXPECT_EQ(code_of([&] { fs.open("/c/a", OpenMode::read); }), kSharingViolation);
-  EXPECT_EQ(code_of([&] { fs.remove("/c/a"); }), kSharingViolation);
+  EXPECT_EQ(stat_code(fs, "/c/a"), kSharingViolation);
+  EXPECT_EQ(open_code(fs, "/c/a", OpenMode::read), kSharingViolation);
+  EXPECT_EQ(remove_code(fs, "/c/a"), kSharingViolation);
   // A fault is tied to one exact path, so the folder above still answers.
-  EXPECT_EQ(code_of([&] { fs.stat("/c"); }), 0);
+  EXPECT_EQ(stat_code(fs, "/c"), 0);
   fs.fail_path("/c/a", 0);
 
   fs.fail_reads(kReadFault);
-  char byte;
-  EXPECT_EQ(code_of([&] { fs.open("/c/a", OpenMode::read)->read(&byte, 1); }), kReadFault);
+  EXPECT_EQ(code_of([&] { read_all(*fs.open("/c/a", OpenMode::read)); }), kReadFault);
 
   // The budget counts what all writes add, across files.
   fs.set_disk_full_after(5);
   // Of the budget of 5, "abc" takes 3, "xyz" gets only 2 and "d" nothing. This handle and the
   // temporary one below just fit the limit of 2 open files.
   auto out = fs.open("/c/out", OpenMode::write);
-  EXPECT_EQ(out->write("abc", 3), 3u);
-  EXPECT_EQ(fs.open("/c/other", OpenMode::write)->write("xyz", 3), 2u);
-  EXPECT_EQ(out->write("d", 1), 0u);
+  EXPECT_EQ(write_text(*out, "abc"), 3u);
+  EXPECT_EQ(write_text(*fs.open("/c/other", OpenMode::write), "xyz"), 2u);
+  EXPECT_EQ(write_text(*out, "d"), 0u);
   EXPECT_EQ(fs.content("/c/out"), "abc");
   EXPECT_EQ(fs.free_bytes("/c"), 0u);
 }
@@ -95,8 +129,8 @@
   fs.remove("/c/a");
   EXPECT_FALSE(fs.exists("/c/a"));
   EXPECT_EQ(read_all(*file), "abc");
-  EXPECT_EQ(code_of([&] { fs.remove("/c/a"); }), kFileNotFound);
-  EXPECT_EQ(code_of([&] { fs.remove("/c"); }), kAccessDenied);
+  EXPECT_EQ(remove_code(fs, "/c/a"), kFileNotFound);
+  EXPECT_EQ(remove_code(fs, "/c"), kAccessDenied);
 }
 
 TEST(MemoryFs, RenameNeverReplaces) {
@@ -117,21 +151,21 @@
       {"/c/a", "/c/sub", kAccessDenied},    {"/c/sub", "/c/x", kAccessDenied},
   };
   // Equal paths after the loop show that none of the refused renames moved anything.
-  const std::vector<std::string> before = fs.paths();
+  const Strings before = fs.paths();
   for (const Case& c : cases) {
-    EXPECT_EQ(code_of([&] { fs.rename(c.from, c.to); }), c.code) << c.from << " " << c.to;
+    EXPECT_EQ(rename_code(fs, c.from, c.to), c.code) << c.from << " " << c.to;
   }
   EXPECT_EQ(fs.paths(), before);
 
   fs.rename("/c/a", "/c/sub/A");
-  EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/c/", "/c/b", "/c/sub/", "/c/sub/A"}));
+  EXPECT_EQ(fs.paths(), (Strings{"/c/", "/c/b", "/c/sub/", "/c/sub/A"}));
   EXPECT_EQ(fs.content("/c/sub/A"), "abc");
   EXPECT_EQ(read_all(*file), "abc");
 
   // The fault is tried on the source and then on the target, which need not exist to have one.
   for (const char* faulty : {"/c/b", "/c/c"}) {
     fs.fail_path(faulty, kSharingViolation);
-    EXPECT_EQ(code_of([&] { fs.rename("/c/b", "/c/c"); }), kSharingViolation) << faulty;
+    EXPECT_EQ(rename_code(fs, "/c/b", "/c/c"), kSharingViolation) << faulty;
     fs.fail_path(faulty, 0);
   }
   EXPECT_EQ(fs.content("/c/b"), "b");
@@ -164,15 +198,15 @@
   int runs = 0;
   m.install_program("/bin/child", [&](Dos&) { ++runs; });
   m.launcher.fail_with(kInsufficientMemory);
-  EXPECT_EQ(code_of([&] { m.launcher.run("/bin/child", "x", "/session"); }), kInsufficientMemory);
+  EXPECT_EQ(start_code(m, "/bin/child"), kInsufficientMemory);
   // Asked twice because the fault stays until fail_with(0) and is not used up by one start.
-  EXPECT_EQ(code_of([&] { m.launcher.run("/bin/child", "x", "/session"); }), kInsufficientMemory);
+  EXPECT_EQ(start_code(m, "/bin/child"), kInsufficientMemory);
   m.launcher.fail_with(0);
-  EXPECT_EQ(code_of([&] { m.launcher.run("/bin/other", "x", "/session"); }), kFileNotFound);
+  EXPECT_EQ(start_code(m, "/bin/other"), kFileNotFound);
   m.launcher.run("/bin/child", "/C cd\\", "/session");
   EXPECT_EQ(runs, 1);
   // The three refused starts left no entry.
-  EXPECT_EQ(m.launcher.started, (std::vector<std::string>{"/bin/child /C cd\\"}));
+  EXPECT_EQ(m.launcher.started, (Strings{"/bin/child /C cd\\"}));
 }
 
 }  // namespace
